The Structure window tests promise that a double click leads to the place in the text, but they only try it on the alias of the SQL script. For an XML file they compare the shown tree and stop, so elements that lead to a wrong line would go unnoticed. Nor does a test return to an XML file that was opened earlier. Please cover the double click on every element of the sample XML file, and check that with two XML files open the tree and its double clicks belong to the activated file.

The comment at the top of the file makes two promises: the window shows a tree for SQL and XML files, and a double click leads to the place in the text. The SQL test checks both, because it double-clicks the alias and expects the caret at `QPoint(17, 2)`. The XML test checks only the first. It compares five lines of the tree, saves a picture and ends, so the second promise has no check at all for XML.

That gap matters most for a file like `list.xml`, because it has two elements with the same caption. The tree shows `item` twice, with only the attribute below each one telling them apart. If the window remembered a wrong place for the second `item`, for example that of the first, the compared lines would still be `list`, `item`, `n="1"`, `item`, `n="2"`, and the present test would pass.

The second gap concerns switching. The XML test opens its file and looks at the tree once. It never opens a second XML file and goes back to the first, although people do that all the time with module tabs. Two things can go wrong there: the tree can stay that of the other file, or the tree can be right while the double click still moves the caret of the other editor.

To double-click a node, a test has to name it. The SQL test does so with `topLevelItem(1)->child(0)`, which the reader has to match by hand against the list of lines compared just above. Searching by caption is no better, since `item` is ambiguous in `list.xml`. The position in the list that `shownTree` returns is unambiguous, and it is already written down in the test as the expected value.

For that to be reliable, the lines and the nodes must come from the same walk. So I add `shownNodes`, which collects the items with `QTreeWidgetItemIterator`, and let `shownTree` build its lines from it. The iterator visits a parent before its children and the siblings in order, which is what the recursive `walk` does today. The indent becomes two spaces for each ancestor, and a top-level item has no parent, so the resulting lines are the same. The `std::function` and the comment that excuses it are no longer needed.

The double click itself goes into `caretAfterDoubleClick`. It puts the caret at the top of the text, emits `itemDoubleClicked` for the chosen node and returns the caret position. Emitting the signal is how the SQL test already does it, and that test reads the caret directly afterwards, so the handler runs synchronously. Real mouse events would also depend on scrolling and on which nodes are expanded, and that is not what these tests are about.

Moving the caret to the top first is important. Without it, a double click that does nothing could pass, because the caret might still be on the expected line from the click before. In the XML files line 0 holds the declaration and no element, so a result of 0 can never be a correct answer there. If the tree has no node at the index, the helper returns `QPoint(-1, -1)`, so the comparison fails with a readable value and no null item is passed on.

Take `list.xml` as the first example. Counted from 0, the declaration is on line 0, `list` on line 1 and the two `item` elements on lines 2 and 3. In the tree these elements have the indexes 0, 1 and 3. Under the present lines nothing asks where they lead. Under the new lines the test expects `{1, 2, 3}`. A dead double click would give `{0, 0, 0}`, and a second `item` that leads to the first would give `{1, 2, 2}`.

I compare only the line for XML elements and not the column. The place of an element could begin at the angle bracket or at its name, and nothing in the present checks settles which. The line is the same either way, and it is enough to separate the elements, since each one starts on its own line. I also leave the attributes out: in these files an attribute stands on the line of its element, so its line would say nothing new.

For switching, the second example uses `fruit.xml` and `tools.xml`. In the first, `apple` is on line 2; in the second a blank line pushes `saw` to line 3. The captions and the lines differ, so neither tree can be mistaken for the other. The test opens both, waits for the tree of `tools.xml`, then activates `fruit` and waits for its tree. The double clicks must give `{1, 2}` there, and the caret of `tools.xml`, set to the top beforehand, must still be at `QPoint(0, 0)`.

Then it goes back the other way. After `tools` is activated the expected lines are `{1, 3}`, and the caret of `fruit.xml` must still be on line 2, where the last double click left it. Checking the inactive editor in both directions is what catches a window that draws the right tree but keeps the previous editor. The tree comparisons use `QTRY_COMPARE`, because the window may catch up a little later, as the comment in the XML test already says of the previous file's tree.

The hub has `ActivateModule` for bringing an open module to the front, so the test uses it and does not open the file a second time. Both tests need the module and not only the opened file, so `openXml` wraps the opening and the cast to `TSourceModule`. XML files probably open as that class or one derived from it, since it is the module for text files edited in a code editor; `QVERIFY` on the result reports it plainly if that is wrong.

The SQL check keeps its strength. The alias `c` is the last of the five lines, so its index is 4, and the expected point stays `QPoint(17, 2)`. The difference is that the caret now starts from the top, which makes the check slightly stricter. The new test writes files of its own under their own names, so it does not rely on `list.xml` being open and can be run alone. Only test code changes, and the opening comment gains the statement that the window follows the activated file.

@@ -1,6 +1,7 @@
 // The Structure window of the whole IDE for the common personality's
 // files: an SQL script shows the tables it reads and their aliases, an XML
-// file its elements; a double click leads to the place in the text.
+// file its elements; a double click leads to the place in the text, and the
+// window follows the file that is activated.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -19,22 +20,32 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Every node of the tree, a parent before its children. shownTree gives one line per node in this
+// order, so the index of a line is also the index of its node.
+QList<QTreeWidgetItem *> shownNodes(QTreeWidget *view)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
 
 // Gives the first column of the tree as lines, a parent before its children and two spaces deeper
 // per level, so a whole tree can be compared with one list.
 QStringList shownTree(QTreeWidget *view)
 {
     QStringList lines;
-    // A std::function rather than an auto lambda, because the walk calls itself by name.
-    std::function<void(QTreeWidgetItem *, const QString &)> walk = [&](QTreeWidgetItem *item, const QString &indent) {
-        lines << indent + item->text(0);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), indent + QStringLiteral("  "));
-    };
-    for (int i = 0; i < view->topLevelItemCount(); ++i)
-        walk(view->topLevelItem(i), QString());
+    const QList<QTreeWidgetItem *> nodes = shownNodes(view);
+    for (QTreeWidgetItem *node : nodes) {
+        QString indent;
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            indent += QStringLiteral("  ");
+        lines << indent + node->text(0);
+    }
     return lines;
 }
 
@@ -50,6 +61,34 @@
     // Null when the hub's structure view is of another type or missing, which initTestCase checks
     // before any test relies on it.
     TStructure *structure() const { return dynamic_cast<TStructure *>(FIde->hub->StructureView()); }
+
+    TSourceModule *openXml(const QString &name, const QByteArray &text) const
+    {
+        return qobject_cast<TSourceModule *>(FIde->hub->OpenAndActivateFile(WorkFile(name, text)));
+    }
+
+    // Double-clicks the node at that index of shownTree's lines and answers where the editor's caret
+    // is then; (-1, -1) without such a node. The caret starts at the top of the text, so a double
+    // click that does nothing cannot pass for one that leads to the place of an earlier one.
+    QPoint caretAfterDoubleClick(TCodeEditor *editor, int index) const
+    {
+        QTreeWidget *view = structure()->SyntaxTreeView;
+        QTreeWidgetItem *node = shownNodes(view).value(index);
+        if (!node)
+            return QPoint(-1, -1);
+        editor->SetCaretPos(QPoint(0, 0));
+        emit view->itemDoubleClicked(node, 0);
+        return editor->CaretPos();
+    }
+
+    // The lines of the text, from 0, that double clicks on those nodes lead to.
+    QList<int> linesAfterDoubleClicks(TCodeEditor *editor, const QList<int> &indexes) const
+    {
+        QList<int> lines;
+        for (int index : indexes)
+            lines << caretAfterDoubleClick(editor, index).y();
+        return lines;
+    }
 
 private slots:
     void initTestCase()
@@ -92,11 +131,9 @@
         QTRY_COMPARE(shownTree(window->SyntaxTreeView),
                      QStringList({"Used Tables", "  customers", "  orders", "Aliases", "  c"}));
         GrabForReview(window, QStringLiteral("structure-sql"));
-        // The alias leads to its place.
-        QTreeWidgetItem *alias = window->SyntaxTreeView->topLevelItem(1)->child(0);
-        emit window->SyntaxTreeView->itemDoubleClicked(alias, 0);
+        // The alias, the last of the five lines, leads to its place.
         // The point belongs to the text of orders.sql; moving the alias in that script changes it.
-        QCOMPARE(module->FEditor->CaretPos(), QPoint(17, 2));
+        QCOMPARE(caretAfterDoubleClick(module->FEditor, 4), QPoint(17, 2));
 
         // The Design view puts the query builder's structure there, the
         // Code view the script's tables again.
@@ -114,15 +151,45 @@
 
     void xmlFileShowsItsElements()
     {
-        FIde->hub->OpenAndActivateFile(WorkFile(QStringLiteral("list.xml"),
-                                                "<?xml version=\"1.0\"?>\n<list>\n  <item n=\"1\"/>\n"
-                                                "  <item n=\"2\">two</item>\n</list>\n"));
+        TSourceModule *module = openXml(QStringLiteral("list.xml"),
+                                        "<?xml version=\"1.0\"?>\n<list>\n  <item n=\"1\"/>\n"
+                                        "  <item n=\"2\">two</item>\n</list>\n");
+        QVERIFY(module);
         TStructure *window = structure();
         // Attributes appear as children of their element, while the element's text "two" is not
         // shown. Waiting also covers the moment when the tree still holds the previous file.
         QTRY_COMPARE(shownTree(window->SyntaxTreeView),
                      QStringList({"list", "  item", "    n=\"1\"", "  item", "    n=\"2\""}));
         GrabForReview(window, QStringLiteral("structure-xml"));
+        // Each element leads to its own line, the two of the same name too.
+        QCOMPARE(linesAfterDoubleClicks(module->FEditor, {0, 1, 3}), QList<int>({1, 2, 3}));
+    }
+
+    void activatedXmlFileBringsItsOwnTree()
+    {
+        TSourceModule *fruit = openXml(QStringLiteral("fruit.xml"),
+                                       "<?xml version=\"1.0\"?>\n<fruit>\n  <apple n=\"1\"/>\n</fruit>\n");
+        QVERIFY(fruit);
+        // The blank line gives the inner element another line than in the first file.
+        TSourceModule *tools = openXml(QStringLiteral("tools.xml"),
+                                       "<?xml version=\"1.0\"?>\n<tools>\n\n  <saw n=\"1\"/>\n</tools>\n");
+        QVERIFY(tools);
+        const QStringList fruitTree({"fruit", "  apple", "    n=\"1\""});
+        const QStringList toolsTree({"tools", "  saw", "    n=\"1\""});
+        QTreeWidget *view = structure()->SyntaxTreeView;
+        QTRY_COMPARE(shownTree(view), toolsTree);
+        tools->FEditor->SetCaretPos(QPoint(0, 0));
+
+        // The double clicks move the caret of the active file and leave the other file's alone.
+        FIde->hub->ActivateModule(fruit);
+        QTRY_COMPARE(shownTree(view), fruitTree);
+        QCOMPARE(linesAfterDoubleClicks(fruit->FEditor, {0, 1}), QList<int>({1, 2}));
+        QCOMPARE(tools->FEditor->CaretPos(), QPoint(0, 0));
+
+        FIde->hub->ActivateModule(tools);
+        QTRY_COMPARE(shownTree(view), toolsTree);
+        QCOMPARE(linesAfterDoubleClicks(tools->FEditor, {0, 1}), QList<int>({1, 3}));
+        QCOMPARE(fruit->FEditor->CaretPos().y(), 2);
     }
 };
 
